The playing time goes wrong when a time or the start date is written without leading zeros. A start time of 9:15:30 is silently read as 9:05:00. A start date of 1-31-2024 is not taken as a date, so a game played past midnight at the end of a month can add nothing to the total.

Please let ZIKAN understand one-digit hours, minutes and seconds in STARTTIME, ENDTIME and TTIME, and a one-digit month or day before a four-digit year in STARTDATE. Fully padded texts must give the same result as today, and TTIME is still written as HH:MM:SS.

ZIKAN reads its three time texts by fixed columns. It calls field at positions 0, 3 and 6 of STARTTIME, ENDTIME and TTIME, and field looks at two characters from that position. This is right for HH:MM:SS, but as soon as one number is a single digit, everything after it moves one column to the left while the positions stay where they are. Nothing notices the shift, so the function continues with wrong numbers.

With STARTTIME "9:15:30", position 0 gives "9:", which reads as 9. Position 3 gives "5:", which reads as 5, and position 6 gives "0". The start becomes 9:05:00 instead of 9:15:30. If ENDTIME is "10:00:00" on the same day and TTIME is "00:00:00", the present result is "00:55:00". The true period is 2670 seconds, so the result should be "00:44:30".

The date has the same limitation in another form. parse_date insists on exactly ten characters with dashes at indexes 2 and 5, so "1-31-2024" is rejected. days_elapsed then uses its fallback, which by its comment counts 1 when the day of the month has grown since STARTD and 0 otherwise. Take STARTD "31", a start at 23:50:00, an end at 00:20:00 and today as 02-01-2024. The day has gone from 31 to 1, so no day is added and the end lies before the start. The header says that a negative period counts as 0, so the half hour is lost. Once the start date is understood, one day is added and the period is 1800 seconds.

Both problems come from trusting column positions where the separators already mark the numbers. I therefore want one small helper, three_numbers, that reads three groups of digits with a given separator between them. It takes one or two digits for each of the first two groups and up to a given width for the last. It returns nothing unless the whole text has that shape. Times use ':' with a last width of 2, and dates use '-' with a last width of 4.

Changing the positions inside field would not be enough, because field only knows one offset and cannot tell where the previous number ended. Padding the text before the column read would work, but it has to find the separators anyway and then builds a string only to parse it again. Reading the numbers directly is simpler, and it also lets parse_date drop its own list of digit indexes and its number lambda.

For times, the column read has to remain as the fallback. field skips leading blanks and stops at anything that is not a digit, so texts such as " 9:15:30", "12:15" or an empty string have a defined result today. The new time_fields tries three_numbers first and uses the three field calls when the shape does not match. A blank is not a digit, so " 9:15:30" still goes through the columns and still gives 9, 15 and 30. A fully padded text gives the same three values on either path, including out-of-range ones such as 99, because neither path checks ranges.

The year needs its own check. three_numbers accepts up to four digits in the last group, so "1-31-24" would otherwise become a date in the year 24 and produce an enormous number of days. parse_date therefore also requires the last dash to stand exactly five characters before the end of the text, which means four year digits. I measure this from rfind('-') rather than testing one character counted from the end, because in "1-1-24" the character five from the end is the first dash and would pass by accident. The check with date.ok() stays, so 02-30-2024 and month 13 are still refused.

I keep the hours, minutes and seconds as separate floats instead of having the helper return a number of seconds. ZIKAN adds 24 hours per elapsed day to eh, and the sums are in float, so a different order of operations could round differently for a clock moved far ahead. With time_fields returning an array of three floats, sh, sm, ss and the others keep their names and types, and the line that adjusts eh stays as it is. The array holds copies, so writing TTIME later cannot disturb what was read from it.

The signature does not change, so play.cpp goes on passing STARTD, STARTDATE, STARTTIME, the total and the end time as it does now. time_text() and date_text() are documented as padded, so texts from those two see no difference. Unpadded texts would probably come from a stored or hand-edited record, and I still have to check where STARTDATE and STARTTIME are filled in.

Tests should pin the two examples above, one with the unpadded start time and one with the unpadded date across the month end. I also want "1:2:3" as a TTIME with an empty period, which should come back as "01:02:03", whereas the columns read it as one hour exactly. A start date of "1-1-24" should still take the day-of-month fallback. Finally, a blank-padded time and a time without seconds should show that the column reading is preserved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/elapsed_time.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,30 @@
     return c >= '0' && c <= '9';
 }
 
+// The three numbers of a text such as 9:05:30 or 1-31-2024: one or two digits in each of the
+// first two, one to `last_width` digits in the last, `separator` between them and nothing else
+// in the text.
+std::optional<std::array<int, 3>> three_numbers(std::string_view text, char separator,
+                                                std::size_t last_width) {
+    const std::array<std::size_t, 3> widths{2, 2, last_width};
+    std::array<int, 3> numbers{};
+    std::size_t pos = 0;
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+        if (n > 0) {
+            if (pos >= text.size() || text[pos] != separator) return std::nullopt;
+            ++pos;
+        }
+        const std::size_t first = pos;
+        while (pos < text.size() && pos - first < widths[n] && is_digit(text[pos])) {
+            numbers[n] = numbers[n] * 10 + (text[pos] - '0');
+            ++pos;
+        }
+        if (pos == first) return std::nullopt;
+    }
+    if (pos != text.size()) return std::nullopt;
+    return numbers;
+}
+
 // The numeric value of the two characters at `pos`: leading blanks are skipped, the digits
 // that follow are read; anything else ends the number.
 float field(std::string_view text, std::size_t pos) {
@@ -28,22 +53,27 @@
     return value;
 }
 
-// The calendar day of a MM-DD-YYYY text, if it is one.
+// The calendar day of a MM-DD-YYYY text, if it is one. The month and the day may lack their
+// leading zero; the year has four digits.
 std::optional<std::chrono::sys_days> parse_date(std::string_view text) {
-    if (text.size() != 10 || text[2] != '-' || text[5] != '-') return std::nullopt;
-    for (std::size_t i : {0, 1, 3, 4, 6, 7, 8, 9}) {
-        if (!is_digit(text[i])) return std::nullopt;
-    }
-    const auto number = [&](std::size_t pos, std::size_t count) {
-        int value = 0;
-        for (std::size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
-        return value;
-    };
-    const std::chrono::year_month_day date{std::chrono::year{number(6, 4)},
-                                           std::chrono::month{static_cast<unsigned>(number(0, 2))},
-                                           std::chrono::day{static_cast<unsigned>(number(3, 2))}};
+    const auto numbers = three_numbers(text, '-', 4);
+    if (!numbers || text.size() - text.rfind('-') != 5) return std::nullopt;
+    const auto [month, day, year] = *numbers;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
     if (!date.ok()) return std::nullopt;
     return std::chrono::sys_days{date};
+}
+
+// The hours, minutes and seconds of a time text. Each number may lack its leading zero; a text
+// of any other shape is read by the columns of HH:MM:SS.
+std::array<float, 3> time_fields(std::string_view text) {
+    const auto numbers = three_numbers(text, ':', 2);
+    if (!numbers) return {field(text, 0), field(text, 3), field(text, 6)};
+    std::array<float, 3> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = static_cast<float>((*numbers)[i]);
+    return fields;
 }
 
 // Whole days from the start of the play period to `today`: from STARTDATE when it holds a
@@ -67,10 +97,9 @@
 
 void ZIKAN(const std::string& STARTD, const std::string& STARTDATE, const std::string& STARTTIME,
            std::string& TTIME, const std::string& ENDTIME) {
-    const float sh = field(STARTTIME, 0), sm = field(STARTTIME, 3), ss = field(STARTTIME, 6);
-    float eh = field(ENDTIME, 0);
-    const float em = field(ENDTIME, 3), es = field(ENDTIME, 6);
-    const float th = field(TTIME, 0), tm = field(TTIME, 3), ts = field(TTIME, 6);
+    const auto [sh, sm, ss] = time_fields(STARTTIME);
+    auto [eh, em, es] = time_fields(ENDTIME);
+    const auto [th, tm, ts] = time_fields(TTIME);
 
     eh = eh + 24 * days_elapsed(STARTD, STARTDATE, date_text());
 
